Scripts cannot call log2, log10, cbrt, trunc, sign or hypot on the Math object, so they build them from log, pow, floor and sqrt. Those substitutes go wrong at ordinary values: Math.log(1000) / Math.LN10 falls just short of 3, Math.pow(-8, 1 / 3) is NaN, and Math.floor(-3.7) is -4 where -3 is wanted.

Please offer these six functions under those names. hypot should take any number of arguments, return 0 for none, and return Infinity when any argument is infinite, even beside a NaN. sign should keep NaN and the sign of zero. The existing Math functions must behave as before.

The one-argument natives here are thin double-to-double wrappers such as Log, which InstallMath registers through the Unary template. The list covers the logarithm, the exponential and the trigonometric functions, but it has no logarithm of another base, no cube root, no truncation and no sign. A script that calls Math.log10 today finds no such member, and the call probably evaluates to undefined, since this is how the engine seems to treat missing members. The author therefore has to compose the result from the functions that exist.

Composition is where the errors come from. With the present functions, Math.log(1000) / Math.LN10 is 2.9999999999999996, because the logarithm, the constant and the quotient are each rounded. A digit counter that applies Math.floor to that value gets 2 instead of 3. With Log10 calling std::log10, the argument 1000 gives 3, and floor leaves it at 3. Log2 follows the same reasoning with std::log2.

The cube root and truncation fail for negative numbers rather than for rounding. Math.pow(-8, 1 / 3) goes through std::pow with a negative base and a fractional exponent, which is NaN, whereas std::cbrt(-8) is -2. Math.floor(-3.7) is -4, while std::trunc(-3.7) is -3. Both are single standard calls, so Cbrt and Trunc fit the existing wrapper style and need nothing beyond cmath, which Log already relies on.

Sign has no standard function that does what I want, because std::copysign would turn NaN and zero into 1 or -1. Two comparisons are enough: a positive number returns 1, a negative number returns -1, and whatever is left is returned unchanged. What is left can only be a zero or NaN, so -0 stays -0 and NaN stays NaN. A call with no argument should also give NaN, because Unary reads a missing first argument as NaN for the functions it wraps.

Hypot does not fit Unary, since a distance has at least two components and a three-dimensional one has three. I let it take any number of arguments and fold them with std::hypot, starting from 0. The arguments 3 and 4 become hypot(0, 3) = 3 and then hypot(3, 4) = 5, and an empty list leaves 0. Adding up squares and taking one square root would be slightly cheaper, but the squares of 3e200 and 4e200 overflow and the result would be Infinity. The fold stays at about 5e200.

It is tempting to return from that loop at the first NaN, but that would make the result depend on the order of the arguments. std::hypot returns Infinity when either operand is infinite, even if the other is NaN. Folding the whole list therefore gives Infinity for both (NaN, Infinity) and (Infinity, NaN), and NaN when a NaN meets only finite numbers. Because the argument count is under the script's control, I call ChargeItems with the size of the list before the loop, so that a long list counts against the script's budget.

The new names join the same object that scripts already use, so I check them for clashes. Before SWF 7, member names compare without regard to ASCII case, which means that a new name must differ from the constants by more than its case. log2 and log10 do differ from LOG2E and LOG10E, which are one letter longer. A movie that assigns its own Math.sign probably just overwrites the member, as with any other one, and the comment on InstallMath records this. A movie that tests whether the member exists will now find it and use the native. No existing registration changes, so log, atan2, pow and min keep their functions.

Tests should pin the values where the composed versions differ: log10(1000) is 3, log2(8) is 3, cbrt(-8) is -2 and trunc(-3.7) is -3. For sign I would check a positive number, a negative number, NaN and -0, the last through 1 / Math.sign(-0) being -Infinity. For hypot I would check no arguments, (3, 4), (2, 3, 6) giving 7 within a small tolerance, (3e200, 4e200) being finite, and NaN with Infinity in both orders.

@@ -39,6 +39,21 @@
 double Atan(double x) { return std::atan(x); }
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
+// Logarithms to base 2 and 10, rounded once. A script that divides log(1000) by LN10 gets
+// 2.9999999999999996, which floor turns into 2.
+double Log2(double x) { return std::log2(x); }
+double Log10(double x) { return std::log10(x); }
+// Negative numbers have a cube root too, where pow(x, 1 / 3) gives NaN.
+double Cbrt(double x) { return std::cbrt(x); }
+// Drops the fraction, towards zero on both sides: -3.7 gives -3, where floor gives -4.
+double Trunc(double x) { return std::trunc(x); }
+// 1 or -1. What is neither above nor below zero comes back as it is: a zero with its sign, or
+// NaN.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
 
 // The first argument is y and the second is x, as std::atan2 expects. Either one missing gives
 // NaN.
@@ -71,6 +86,19 @@
     return CScriptValue::Number(result);
 }
 
+// The length of a vector with any number of components; 0 when there are none. std::hypot keeps
+// large components from overflowing, as the squares in sqrt(x * x + y * y) would.
+CScriptValue Hypot(CScriptEngine& engine, const CScriptValue&, Args args) {
+    engine.ChargeItems(args.size());
+    double result = 0;
+    // A NaN does not end the loop: an infinite component makes the length infinite whatever the
+    // others are, and it may come later in the list.
+    for (size_t i = 0; i < args.size(); ++i) {
+        result = std::hypot(result, engine.ToNumber(args[i]));
+    }
+    return CScriptValue::Number(result);
+}
+
 // The value comes from the engine's seeded generator. A movie gets the same sequence each time it
 // starts, whatever the clock or the machine.
 CScriptValue Random(CScriptEngine& engine, const CScriptValue&, Args) {
@@ -80,7 +108,8 @@
 }  // namespace
 
 // Installs the natives under the names scripts call them by, then the constants as plain members
-// of the same object.
+// of the same object. log2, log10, cbrt, trunc, sign and hypot are not part of SWF 5; they are
+// ordinary members, so a movie that assigns its own function to one of these names replaces it.
 void InstallMath(CScriptEngine& engine, CScriptObject* math) {
     engine.DefineNative(math, "abs", Unary<Abs>);
     engine.DefineNative(math, "floor", Unary<Floor>);
@@ -95,6 +124,12 @@
     engine.DefineNative(math, "atan", Unary<Atan>);
     engine.DefineNative(math, "exp", Unary<Exp>);
     engine.DefineNative(math, "log", Unary<Log>);
+    engine.DefineNative(math, "log2", Unary<Log2>);
+    engine.DefineNative(math, "log10", Unary<Log10>);
+    engine.DefineNative(math, "cbrt", Unary<Cbrt>);
+    engine.DefineNative(math, "trunc", Unary<Trunc>);
+    engine.DefineNative(math, "sign", Unary<Sign>);
+    engine.DefineNative(math, "hypot", Hypot);
     engine.DefineNative(math, "atan2", Atan2);
     engine.DefineNative(math, "pow", Pow);
     engine.DefineNative(math, "min", Extreme<false>);
